The operand source for the soft arithmetic tests is meant to favour results on a rounding boundary, but much of that is left to luck. Products and quotients aimed at the subnormal range are half-way cases only by chance, no operands are built whose normal product or quotient falls just beside half-way, and sums, square roots and the stores to double and 64-bit integer are aimed at the exact case alone. Build such operands deliberately, on the boundary and just to either side, so that a misplaced sticky or rounding bit shows up quickly. The same seed must still give the same operands on every run.

The purpose of these generators is to hand the arithmetic the inputs where rounding goes wrong. The helper `halfBelow` clears the low `count` bits of a significand and sets the top one of them, so that the part shifted out is exactly one half. The sum pairs and the two stores use it. Nothing steers an operand to the value one unit above or below that half, which is where a lost sticky bit turns a correct rounding into a wrong one.

The gap is wider in `productPair`. It aims the result at a chosen exponent, including the deep subnormals, and then half of the time it patches the significands. For a quotient it sets `b.significand` to `INTEGER_BIT`, and the comment says that the ties are then those of a subnormal result. But `a.significand` stays as drawn, so a tie appears only if its low bits happen to be a lone one followed by zeros.

A concrete case shows it. Take a quotient with target -3, `b.significand` equal to `INTEGER_BIT` and `a.significand` equal to 0x8000000000000001. A subnormal result at that target loses 1 - target, that is 4, bits of `a`, and those bits are 0001, one sixteenth. Under the new lines the same significand becomes 0x8000000000000008, an exact tie, or one of 0x8000000000000007 and 0x8000000000000009, which lie one unit to either side.

The product has a similar problem. The present 32-bit and 33-bit odd factors are shifted up by 32 and 31, so the lowest set bit of the 128-bit product is bit 63. That is a tie when the product has its top bit set and the result is normal. For target -5 the result drops 69 bits, and one half would be bit 68, so the product is not a tie at all.

I therefore want the number of dropped bits to drive the construction. For a product with target zero or below, that number is 64 - target, whichever half of its range the product falls in. If two odd factors have 129 - dropped bits together and both are normalised, the lowest set bit of the product is bit dropped - 1, which is exactly one half. For a normal result the loss is 63 or 64 bits depending on the top bit of the product, so I redraw until the product agrees with the chosen number. This covers both normalisation paths, where the present factors give ties on one only.

Just beside a tie, short factors are no help, because the product must fill all its low bits. Modular arithmetic gives it directly. For an odd `a`, multiplying its inverse modulo 2^64 by one half plus a small odd number yields a `b` whose product has exactly those low bits. If that `b` lacks the integer bit, its negation has it, and the product then lies the same distance on the other side of one half. Drawing random 64-bit factors and waiting for such a product would be hopeless by comparison.

The quotient needs the reverse equation. A normal quotient of two 64-bit significands never lies exactly half-way, so the hard case is the nearest miss. I look for `a * 2^64 = b * (2^64 + q) + r` with a small odd `r`. Then `a / b` is a 65-bit odd number over 2^64, apart from an error of `r` over `b * 2^64`. The inverse of `b` gives `q`, and the high half of a 128-bit product gives `a`.

That `a` can exceed 64 bits. Replacing `q` by its negation gives a mirror solution, and the two dividends add up to `3 * b`. I keep `b` below 2^63 + 2^61, so when the first dividend is too large, the mirror one fits. It also puts the quotient on the other side of the half-way point, so both sides occur without a separate branch for them.

Two further shapes are cheap and useful. An odd divisor with an exact quotient tests that a zero remainder is recognised when the divisor is not a power of two, and choosing the width of the quotient turns it into a subnormal tie. If the normalised dividend comes out below the divisor, that tie sits one exponent higher, so the target moves up by one. For products, `2^63 + k` times `2^64 - 2k` is `2^127 - 2k^2`. With k equal to 1, the factors are 0x8000000000000001 and 0xFFFFFFFFFFFFFFFE, the product is 2^127 - 2, and rounding carries into the next power of two. At a target of `TOP`, that rounding alone makes the result overflow.

Because a tie may move the target, the significands have to be settled before the range for `ea` is computed. The range computation itself needs no change, and the chosen exponents are still the ones it allows. Each operand still gets a random sign through `withSign`. A third of the aimed products and half of the aimed quotients keep ordinary drawn significands, so the general mixture does not disappear.

For sums and stores I replace `halfBelow` with a function that also takes a side: -1, 0 or 1. A count of 1 has no room beside the half, so it always gives the tie. At a count of 64 the half is the integer bit itself, so going below it would denormalise the operand, and I keep the tie there. The value just below is reached at a count of 65 instead, with every bit set. That is why the integer store has to accept a power of -2: it gives the largest value under one half. The double store no longer limits the count to 64, so its values below half of the smallest subnormal keep their drawn significand or become all ones.

The square root has no such tie to aim at, but the neighbours of a perfect square are worth having. Adding or subtracting one in the last place of the normalised square moves the root by roughly half a unit in its own last place, so rounding is delicate there. A square that is a power of two would lose its integer bit when one is subtracted, so I clamp the result to `INTEGER_BIT`. The exact squares remain half of these draws.

The class declaration stays as it is, so the new builders are local functions that take the `OperandSource` and draw through its public `next()`. I prefer a portable high-half multiplication built from 32-bit pieces to a compiler-specific 128-bit type. The redraw loops use a variable number of draws, but they depend only on the generator state, so a seed still reproduces its operands. The operands for a given seed do differ from today's, though, and any expectation recorded against a particular seed would have to be checked.

A test should fix a seed, draw multiply and divide pairs, and examine the exact integer product or remainder. It should find exact ties among subnormal results, near misses on both sides among normal ones, and an overflow caused by rounding alone. It should also check that every normal operand keeps its integer bit. For the stores, the values to pin down are one half, its two neighbours in the extended format, and the same three around half of the smallest double.

@@ -16,12 +16,119 @@
   return {significand, static_cast<std::uint16_t>(exponent)};
 }
 
-// The bits below `count` cleared and bit count - 1 set: shifted out, they are
-// exactly one half.
-std::uint64_t halfBelow(std::uint64_t significand, int count) {
-  if (count <= 0 || count > 64) return significand;
-  std::uint64_t low = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-  return (significand & ~low) | (std::uint64_t{1} << (count - 1));
+// Two significands with the integer bit set: the factors of a product, or a dividend
+// and its divisor.
+struct Significands {
+  std::uint64_t a;
+  std::uint64_t b;
+};
+
+// A significand (integer bit set) whose low `count` bits, shifted out, are exactly
+// one half (side 0), or one unit of its last place below or above it (side -1 or 1).
+// Where the integer bit leaves no room for that side, the nearest thing to it.
+std::uint64_t nearHalf(std::uint64_t significand, int count, int side) {
+  if (count <= 0 || count > 65) return significand;
+  // Shifted out whole and once more, it is below one half: just below with all ones.
+  if (count == 65) return side < 0 ? ~std::uint64_t{0} : significand;
+  std::uint64_t half = std::uint64_t{1} << (count - 1);
+  std::uint64_t tie = (significand & ~(half | (half - 1))) | half;
+  if (count == 1 || (count == 64 && side < 0)) return tie;
+  return tie + static_cast<std::uint64_t>(side);
+}
+
+// A side for nearHalf: the tie itself half of the time.
+int sideOfHalf(OperandSource& source) {
+  switch (source.next() % 4) {
+    case 0:
+      return -1;
+    case 1:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// An odd number of exactly `width` bits, 1 to 64.
+std::uint64_t oddOfWidth(OperandSource& source, int width) {
+  return (source.next() >> (64 - width)) | (std::uint64_t{1} << (width - 1)) | 1;
+}
+
+std::uint64_t normalised(std::uint64_t n) { return n << std::countl_zero(n); }
+
+// The high 64 bits of the 128-bit product.
+std::uint64_t highHalf(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+  std::uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+  std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+  std::uint64_t other = aLow * bHigh + (middle & 0xFFFFFFFFu);
+  return aHigh * bHigh + (middle >> 32) + (other >> 32);
+}
+
+// The inverse of an odd number modulo 2^64. The number itself is right to 3 bits, and
+// each step doubles the bits that are right.
+std::uint64_t inverse(std::uint64_t odd) {
+  std::uint64_t x = odd;
+  for (int bits = 3; bits < 64; bits *= 2) x *= 2 - odd * x;
+  return x;
+}
+
+// The bits that a normal product loses in rounding: 64 if the top one of its 128 bits
+// is set, 63 if not.
+int droppedBits(Significands s) { return 63 + static_cast<int>(highHalf(s.a, s.b) >> 63); }
+
+// Factors whose product is a tie when it loses its low `dropped` bits, 63 to 127. Odd
+// factors of 129 - dropped bits together put its lowest 1 at bit dropped - 1.
+Significands tiedFactors(OperandSource& source, int dropped) {
+  int bits = 129 - dropped;
+  int least = std::max(1, bits - 64);
+  Significands s;
+  do {
+    int width = least + static_cast<int>(source.next() % (bits - 2 * least + 1));
+    s = {normalised(oddOfWidth(source, width)), normalised(oddOfWidth(source, bits - width))};
+  } while (dropped <= 64 && droppedBits(s) != dropped);
+  return s;
+}
+
+// Factors whose normal product misses a tie by a few units of its 128th bit.
+Significands nearlyTiedFactors(OperandSource& source) {
+  int dropped = 63 + static_cast<int>(source.next() % 2);
+  std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  Significands s;
+  do {
+    s.a = oddOfWidth(source, 64);
+    s.b = inverse(s.a) * (half + ((source.next() & 7) | 1));
+    // The negated factor misses the tie by as much, on the other side.
+    if (!(s.b & INTEGER_BIT)) s.b = 0 - s.b;
+  } while (droppedBits(s) != dropped);
+  return s;
+}
+
+// Factors 2^63 + k and 2^64 - 2k: the product 2^127 - 2k^2 rounds up to a power of two.
+Significands carryingFactors(OperandSource& source) {
+  std::uint64_t k = 1 + (source.next() >> 34);
+  return {INTEGER_BIT + k, 0 - 2 * k};
+}
+
+// A dividend and a divisor whose quotient is exact: an odd number of `width` bits, 1
+// to 63.
+Significands exactQuotient(OperandSource& source, int width) {
+  std::uint64_t quotient = oddOfWidth(source, width);
+  std::uint64_t divisor = oddOfWidth(source, 1 + static_cast<int>(source.next() % (64 - width)));
+  return {normalised(quotient * divisor), normalised(divisor)};
+}
+
+// A dividend and a divisor whose normal quotient just misses a tie:
+// a * 2^64 = b * (2^64 + q) + r with a small odd r, so that a / b is a 65-bit odd number
+// over 2^64, but for r / (b * 2^64).
+Significands nearlyTiedQuotient(OperandSource& source) {
+  std::uint64_t b = oddOfWidth(source, 64) & ~(std::uint64_t{3} << 61);
+  std::uint64_t r = (source.next() & 7) | 1;
+  std::uint64_t q = inverse(b) * (0 - r);
+  std::uint64_t a = b + highHalf(b, q) + 1;
+  // Beyond 64 bits: -q and -r solve it too. The two dividends add up to 3b, and b is
+  // small enough for one of them to fit.
+  if (a < b) a = b + highHalf(b, 0 - q);
+  return {a, b};
 }
 
 }  // namespace
@@ -139,7 +246,7 @@
       return {a, withSign(b)};
     }
     case 2:
-    case 3: {  // a smaller term whose shifted-out bits are exactly one half
+    case 3: {  // a smaller term whose shifted-out bits are one half, or just beside it
       int e = oneIn(4) ? static_cast<int>(below(80)) : BIAS - 40 + static_cast<int>(below(80));
       if (oneIn(8)) e = TOP - static_cast<int>(below(3));
       SoftExtended a = finite(e);
@@ -147,7 +254,7 @@
       int eb = (a.signExponent & 0x7FFF) - shift;
       if (eb < 1) return {a, finite(0)};
       SoftExtended b = finite(eb);
-      b.significand = halfBelow(b.significand, shift) | INTEGER_BIT;
+      b.significand = nearHalf(b.significand, shift, sideOfHalf(*this));
       if (oneIn(2)) std::swap(a, b);
       return {a, b};
     }
@@ -185,6 +292,36 @@
           target = static_cast<int>(below(TOP + 1));
           break;
       }
+      // The significands come before the exponents: a tie may move the target by one.
+      Significands terms{significand(), significand()};
+      switch (below(6)) {
+        case 0:
+          // A power of two changes no bit: only a subnormal result is rounded, and it
+          // loses the low 1 - target bits of the other operand.
+          terms = {nearHalf(terms.a, 1 - target, sideOfHalf(*this)), INTEGER_BIT};
+          break;
+        case 1:
+          if (quotient) {
+            // Exact, and a tie where a subnormal result has one bit too few for it.
+            bool tie = target >= -63 && target <= -1;
+            int width = tie ? target + 64 : 1 + static_cast<int>(below(63));
+            terms = exactQuotient(*this, width);
+            if (tie && terms.a < terms.b) ++target;  // a quotient below one
+          } else if (target >= -63) {
+            int dropped = target > 0 ? 63 + static_cast<int>(below(2)) : 64 - target;
+            terms = tiedFactors(*this, dropped);
+          }
+          break;
+        case 2:
+          terms = quotient ? nearlyTiedQuotient(*this) : nearlyTiedFactors(*this);
+          break;
+        case 3:  // at the target TOP, an overflow by rounding alone
+          if (!quotient) terms = carryingFactors(*this);
+          break;
+        default:
+          break;  // as drawn
+      }
+      if (!quotient && oneIn(2)) std::swap(terms.a, terms.b);
       // Exponent a: chosen so that b's exponent is a valid one.
       int low = quotient ? target - BIAS + 1 : target + BIAS - TOP;
       int high = quotient ? target - BIAS + TOP : target + BIAS - 1;
@@ -193,19 +330,7 @@
       if (low > high) return {anyExtended(), anyExtended()};
       int ea = low + static_cast<int>(below(static_cast<std::uint64_t>(high - low + 1)));
       int eb = quotient ? ea - target + BIAS : target + BIAS - ea;
-      SoftExtended a = finite(ea), b = finite(eb);
-      if (oneIn(2)) {
-        if (quotient) {
-          // A power of two divides exactly: the quotient's ties are those of a
-          // subnormal result.
-          b.significand = INTEGER_BIT;
-        } else {
-          // Odd 32-bit and 33-bit factors: a 65-bit product ends in a lone 1, a tie.
-          a.significand = ((next() | 0x80000001u) & 0xFFFFFFFFu) << 32;
-          b.significand = ((next() & 0x1FFFFFFFFu) | 0x100000001u) << 31;
-        }
-      }
-      return {a, b};
+      return {withSign(make(terms.a, ea)), withSign(make(terms.b, eb))};
     }
     case 4:
       return {finite(static_cast<int>(below(3))), anyExtended()};
@@ -242,14 +367,17 @@
   std::uint64_t s = significand();
   switch (op) {
     case Operation::Sqrt: {
-      if (oneIn(3)) {  // a perfect square: an exact root
+      if (oneIn(3)) {  // a perfect square, with an exact root, or a neighbour of one
         std::uint64_t root = (next() | 0x80000000u) & 0xFFFFFFFFu;
         std::uint64_t square = root * root;
         int shift = std::countl_zero(square);
         // square * 2^(2k) = (square << shift) * 2^(power - 63), with power kept of the
         // parity that makes it so.
         int power = 63 - shift + 2 * (static_cast<int>(below(64)) - 32);
-        return make(square << shift, BIAS + power);
+        s = square << shift;
+        // One unit beside the square, the root is about half a unit beside the exact one.
+        if (oneIn(2)) s = std::max(INTEGER_BIT, oneIn(2) ? s + 1 : s - 1);
+        return make(s, BIAS + power);
       }
       SoftExtended x = anyExtended();
       if (!oneIn(4)) x.signExponent &= 0x7FFF;
@@ -276,16 +404,17 @@
           power = static_cast<int>(below(2100)) - 1050;
           break;
       }
-      if (oneIn(2)) {  // a tie at the double's last place
+      if (oneIn(2)) {  // a tie at the double's last place, or just beside one
         int dropped = 11 + std::max(0, -1022 - power);
-        s = halfBelow(s, std::min(dropped, 64)) | INTEGER_BIT;
+        s = nearHalf(s, dropped, sideOfHalf(*this));
       }
       if (power == -1075 && oneIn(2)) s = INTEGER_BIT | (next() & 1);
       return withSign(make(s, BIAS + power));
     }
     default: {  // ToInt64
       int power = static_cast<int>(below(68)) - 3;
-      if (oneIn(2) && power >= -1 && power <= 62) s = halfBelow(s, 63 - power) | INTEGER_BIT;
+      // A tie between two integers, or just beside one; at -2, just below one half.
+      if (oneIn(2) && power >= -2 && power <= 62) s = nearHalf(s, 63 - power, sideOfHalf(*this));
       if (oneIn(6)) {  // 2^63, just above and just below it
         power = 62 + static_cast<int>(below(2));
         s = oneIn(2) ? INTEGER_BIT | below(3) : ~std::uint64_t{0} - below(3);
